The JSON text tests leave gaps around nesting, closed containers and syntax errors. The nesting limit is tested with arrays alone and objects alone, never the two mixed, and no check shows that arrays already closed stop counting towards it. No number error comes after an object that has closed, and no repeated key has an inner object using the same key in between. Line and column are checked for one broken text. Please cover these cases, including text that is cut short or closed once too often, so that a parser regression there is noticed. Keep the existing expectations.

The job of these tests is to pin down what `engine::ParseJsonText` refuses, with which pointer and message, and what it accepts. The existing cases are well chosen, but several of them test one property in isolation. A parser that tracks a path, a depth and the keys of each open object mostly goes wrong where these interact, or where a container closes and the state has to be restored. That is where I want more cases.

The nesting limit is the clearest example. The failing table has 257 arrays and 100000 nested objects, and both expect "the document nests deeper than 256 arrays and objects". If the builder kept one counter for arrays and another for objects, both cases would still pass. The message speaks of arrays and objects together, so a document that alternates them has to be refused at the same total depth.

I therefore want 128 repetitions of an array holding an object, with one more array inside. That makes 129 arrays and 128 objects, so neither kind exceeds 256 by itself, but the total is 257. Each pair adds `/0/a` to the path, and the array that is one too many sits at `/0/a` repeated 128 times. Two separate counters would accept this text, and the test would then fail.

The accepting side needs the same care. Today the limit is shown to be inclusive with 256 arrays around the number 7. Alternating 128 arrays and 128 objects around a 7 should also be accepted. A second gap is that this document opens exactly 256 containers, so a counter that never goes down would pass it. An outer array holding two arms of 255 nested arrays opens 511 arrays but is never deeper than 256. Only a counter that decreases on closing accepts it.

The path has a similar gap. In `[[1, [2]], {"k": 1e400}]` two arrays close before the bad number, and the expected pointer is `/1/k`. No object closes there, so a stale object key would go unnoticed. With `[[1, 2], {"k": 3}, 1e400]` the pointer must be `/2`. If the key `k` stayed on the path after its object closed, the pointer would differ and `EXPECT_EQ` would show it.

For repeated keys, the table has a key repeated among plain numbers and one repeated with empty objects as values. I add `{"a": 1, "b": {"a": 2}, "a": 3}`. The inner `a` is legitimate, and the error belongs to the outer one, so the pointer is `/a`. A single key set shared by all objects would report `/b/a` instead, and a shared set that dropped the inner keys on closing could lose the outer `a` altogether. A good document that uses `a` and `b` at several levels covers the opposite mistake, which is refusing keys that are unique within their own object.

Syntax errors are checked for a single text, `{"a": [1,` followed by a second line with two commas, at line 2, column 4. That test cannot tell whether a place on the first line or after blank lines is right. `[1,, 2]` has its bad comma at line 1, column 4. A closing bracket as the value of `a` on the third line, behind two spaces, stands at column 8. Under the present lines neither text is parsed at all, whereas the new lines require both prefixes.

Two further broken texts matter because they end in the wrong place. `[1] ]` is a complete document with a stray bracket after it, and a parser that stopped after the first value would accept it. The bracket is the fifth character, so I expect line 1, column 5. The other text stops after a number on its second line. What column to name at the end of the input is a matter of convention, so there I pin only the line and leave the column open. `JsonText.h` promises that malformed text throws a `LoadError` for the whole document that says where, so I expect all five to have an empty pointer.

More failing cases would mean more copies of the try and catch block, which already appears three times here. Each copy has to remember `ADD_FAILURE`, because without it a text that parses passes silently. I prefer one helper, `ErrorOf`, that parses a text and returns the `LoadError`. `EXPECT_THROW` would be shorter, but it does not hand over the exception, and the pointer and message are what these tests are about.

If the text parses after all, `ErrorOf` records the failure and returns a `LoadError` whose message says so. The comparisons after the call then usually fail as well, which is a little noisy but never hides anything. An optional result would need a check before every use. The recorded failure points at a line inside the helper, but in both tables `SCOPED_TRACE` still names the case. In the test with a hundred thousand keys, the comparisons that follow the call fail on their own lines. An exception of another type still escapes to the test framework, as it does from the present blocks.

For the syntax cases I reuse `BadText` instead of declaring a second struct. The difference is that its message is then only a prefix, compared with `starts_with`, because the wording after the place is not something this test should fix. That needs a comment at the table, since in the other table the message is compared in full. The comment on the failing table also has to explain the new pointers, because `/0/a` repeated 128 times is hard to check by eye.

None of the existing expectations is weakened. The table loop still compares pointer and message exactly, the repeated `k0` still has to give `/k0` and its full sentence, and the two commas still have to give line 2, column 4 with an empty pointer. The parser itself stays as it is. The new expectations follow from its documented contract and from the neighbouring cases, and they still have to be confirmed by running the tests.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// Parses text that must be refused and returns the error. Text that parses after all is recorded
+// as a failure here, so no case can pass unnoticed; the error returned then only says so.
+engine::LoadError ErrorOf(const std::string& text) {
+  try {
+    engine::ParseJsonText(text);
+  } catch (const engine::LoadError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "parsed";
+  return engine::LoadError("", "(parsed without an error)");
+}
+
 struct BadText {
   const char* what;
   std::string text;
@@ -35,7 +47,9 @@
   // In [[1, [2]], {"k": 1e400}] two arrays have closed before the bad number, so the path must
   // have been wound back to give /1/k. A pointer writes ~ as ~0 and / as ~1, which turns the key
   // x~/y into x~0~1y. With 257 arrays the first 256 are allowed, and the one too many sits at
-  // index 0 of each array around it: /0 repeated 256 times.
+  // index 0 of each array around it: /0 repeated 256 times. In [[1, 2], {"k": 3}, 1e400] an object
+  // has closed too, and its key must be gone from the path. 129 arrays and 128 objects in turn are
+  // 257 levels as well, though neither kind passes 256 alone; each pair adds /0/a to the pointer.
   const BadText cases[] = {
       {"number too large", R"({"a": [1, 2, 1e400]})", "/a/2", "the number 1e400 is out of range"},
       {"number too small", R"({"a": {"b": -1e999}})", "/a/b", "the number -1e999 is out of range"},
@@ -43,6 +57,11 @@
       {"escaped key", R"({"x~/y": 1e400})", "/x~0~1y", "the number 1e400 is out of range"},
       {"key given twice", R"({"a": {"b": 1, "c": 2, "b": 3}})", "/a/b", R"(the key "b" is given twice in this object)"},
       {"key twice with object values", R"([{"o": {}, "o": {}}])", "/0/o", R"(the key "o" is given twice in this object)"},
+      {"after a finished object", R"([[1, 2], {"k": 3}, 1e400])", "/2", "the number 1e400 is out of range"},
+      {"key twice around an object that has it too", R"({"a": 1, "b": {"a": 2}, "a": 3})", "/a",
+       R"(the key "a" is given twice in this object)"},
+      {"129 arrays and 128 objects", Repeat(R"([{"a": )", 128) + "[]" + Repeat("}]", 128), Repeat("/0/a", 128),
+       "the document nests deeper than 256 arrays and objects"},
       {"257 arrays", Repeat("[", 257) + Repeat("]", 257), Repeat("/0", 256),
        "the document nests deeper than 256 arrays and objects"},
       {"100000 objects", Repeat(R"({"a": )", 100000) + "1" + Repeat("}", 100000), Repeat("/a", 256),
@@ -50,14 +69,9 @@
   };
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      engine::ParseJsonText(c.text);
-      // Reached only if nothing was thrown; without it a case that parses would pass unnoticed.
-      ADD_FAILURE() << "parsed";
-    } catch (const engine::LoadError& error) {
-      EXPECT_EQ(error.Pointer(), c.pointer);
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    const engine::LoadError error = ErrorOf(c.text);
+    EXPECT_EQ(error.Pointer(), c.pointer);
+    EXPECT_EQ(error.Message(), c.message);
   }
 }
 
@@ -75,6 +89,16 @@
   const engine::Json deepest = engine::ParseJsonText(Repeat("[", 256) + "7" + Repeat("]", 256));
   EXPECT_EQ(deepest.dump(), Repeat("[", 256) + "7" + Repeat("]", 256));
   EXPECT_EQ(engine::ParseJsonText("42"), 42);
+  // Arrays and objects count together, so 128 of each are just allowed.
+  const std::string mixed = Repeat(R"([{"a":)", 128) + "7" + Repeat("}]", 128);
+  EXPECT_EQ(engine::ParseJsonText(mixed).dump(), mixed);
+  // 511 arrays in all, but never more than 256 open at once: closed ones no longer count.
+  const std::string arm = Repeat("[", 255) + Repeat("]", 255);
+  const std::string twoArms = "[" + arm + "," + arm + "]";
+  EXPECT_EQ(engine::ParseJsonText(twoArms).dump(), twoArms);
+  // Keys need to be unique only within their own object.
+  const std::string sameKeys = R"({"a":{"a":1,"b":2},"b":[{"a":3},{"a":4}]})";
+  EXPECT_EQ(engine::ParseJsonText(sameKeys).dump(), sameKeys);
 }
 
 // A settings file far under the size limit can hold a hundred thousand keys in one object:
@@ -89,25 +113,28 @@
   EXPECT_EQ(document.begin().key(), "k0");
   EXPECT_EQ((--document.end()).key(), "k99999");
   EXPECT_EQ(document["k54321"], 54321);
-  try {
-    // The repeated key is the very first one, 100000 entries back.
-    engine::ParseJsonText(text + "\"k0\": 0}");
-    ADD_FAILURE() << "parsed";
-  } catch (const engine::LoadError& error) {
-    EXPECT_EQ(error.Pointer(), "/k0");
-    EXPECT_EQ(error.Message(), R"(the key "k0" is given twice in this object)");
-  }
+  // The repeated key is the very first one, 100000 entries back.
+  const engine::LoadError error = ErrorOf(text + "\"k0\": 0}");
+  EXPECT_EQ(error.Pointer(), "/k0");
+  EXPECT_EQ(error.Message(), R"(the key "k0" is given twice in this object)");
 }
 
 TEST(JsonText, SyntaxErrorsStillSayLineAndColumn) {
-  try {
-    engine::ParseJsonText("{\"a\": [1,\n 2,, 3]}");
-    ADD_FAILURE() << "parsed";
-  } catch (const engine::LoadError& error) {
-    // Broken text has no value to point at, so the place is in the message alone; what follows the
-    // prefix is left unchecked.
-    EXPECT_EQ(error.Pointer(), "");
-    EXPECT_TRUE(error.Message().starts_with("malformed JSON at line 2, column 4: ")) << error.Message();
+  // Broken text has no value to point at, so the place is in the message alone. The messages here
+  // are prefixes: what follows the place is left unchecked, and so is the column of the text that
+  // is cut short.
+  const BadText cases[] = {
+      {"two commas", "{\"a\": [1,\n 2,, 3]}", "", "malformed JSON at line 2, column 4: "},
+      {"on the first line", "[1,, 2]", "", "malformed JSON at line 1, column 4: "},
+      {"after an empty line", "{\n\n  \"a\": ]\n}", "", "malformed JSON at line 3, column 8: "},
+      {"closed once too often", "[1] ]", "", "malformed JSON at line 1, column 5: "},
+      {"cut short", "{\"a\": [1,\n 2", "", "malformed JSON at line 2, column "},
+  };
+  for (const BadText& c : cases) {
+    SCOPED_TRACE(c.what);
+    const engine::LoadError error = ErrorOf(c.text);
+    EXPECT_EQ(error.Pointer(), c.pointer);
+    EXPECT_TRUE(error.Message().starts_with(c.message)) << error.Message();
   }
 }
 
